The status-view tests check the picture grid for only some picture counts. The height table has no case for two, five, six, eight or nine pictures. A height also says nothing about the column a square stands in. In addition, the fixture builds a new cell for each post, so it offers no way to show what happens when a row that held many pictures is reused for a post with fewer. Please cover the grid's heights and square positions for one to nine pictures, and check that a reused row shows just its own pictures in their right places.

The `grids` table pins the height of the picture block for one, three, four, seven and ten pictures. Those cases catch a wrong total at the points they name, but they leave out two, five, six, eight and nine. Five and six matter because they are the counts that fill up the second row after four. Nine matters because it is the last count the grid can hold, and the table now jumps from seven straight to ten.

Height is also a weak witness for the arrangement. Five squares laid out as three and two give the same 159 as five laid out in any other two-row pattern. A mistake in the column arithmetic would therefore pass the height check while the squares sit on top of each other or run past the edge. To pin the arrangement, the tests have to read the frames of `picViews` and compare them with the expected place of each index.

The second gap comes from the fixture. `show` makes a new `ZVCircleofFriendsTableViewCell` on every call, gives it a frame and a layout, and returns it. If I show nine pictures and then two, I get two separate cells, and the second never held nine. Counting two visible squares there says nothing about leftovers. The `shown` helper counts picture views that are not hidden, because unused ones stay in `picViews`, so a view that is not hidden again on reuse is exactly the fault worth catching.

I split the part of `show` that fills a cell into `showIn`, which takes an existing cell, and let `show` call it on a new one. The order stays as it is: frame from the layout's height, then the layout, then `layoutIfNeeded`. Existing callers of `show` therefore get a cell prepared by the same calls. Calling `setLayout` directly in the new test would also work, but it would repeat the frame step, and a test that forgot that step would lay out a row at the height of the previous post.

The expected places go into one fixture helper, `expectGrid`, because both the plain test and the reuse test need them. It expects three columns, except for four pictures, which stand two by two. The step is 80.5, the side of 78.5 plus the gap of 2. The origin is 70 across and 65 down for a post with one line of text, from the margin of 10, the profile line of 20 and the text height of 35. I write these numbers out and do not take them from the layout, since a value read from the code under test would agree with itself even when wrong.

Take five pictures as an example. The present table has no such case. With the new one, `pictureKeys(5)` gives "p1,p2,p3,p4,p5", the height must be 159, and the fifth square, index 4, must stand at column 1 of row 1, which is (150.5, 145.5). With four pictures the third square, index 2, must stand at (70, 145.5), while a plain three-column rule would put it at (231, 65). That difference is why the helper treats four separately.

For reuse, one cell starts with nine pictures and then takes four, two, none and five. Going from nine to four moves squares as well as hiding them, so stale frames show up there. None must leave no visible square, and five afterwards checks that hidden squares come back. With the present `show`, the same sequence would use five different cells and could not fail for any of these reasons. `expectGrid` stops at a wrong count with an `ASSERT_EQ`, because comparing places for squares that are not in use would only add noise.

The existing height cases stay as they are, with the new counts placed after them, and the comment about rows of three and the limit of nine still describes the table. The picture keys are names that only have to be distinct and not empty, because these tests look at places and visibility and not at loaded pictures. Nothing outside the tests needs to change: the expectations extend the rule of three per row that the table's comment already states.

@@ -86,6 +86,13 @@
   return ZVCircleofFriendsLayout::initWithStatus(FeedRecordMapper::modelWithJSON<WBStatus>(dict), 0);
 }
 
+// The img field of a post with the given number of pictures: distinct keys joined by commas.
+std::string pictureKeys(size_t count) {
+  std::string keys;
+  for (size_t i = 1; i <= count; ++i) keys += (i > 1 ? ",p" : "p") + std::to_string(i);
+  return keys;
+}
+
 // A layout that was not made reads as an empty text here. Where its absence is the point, the
 // tests compare the pointer with nullptr instead.
 std::string textOf(const ZVCircleofFriendsLayout::TextLayoutRef& layout) { return layout ? layout->text().string() : ""; }
@@ -274,7 +281,9 @@
   struct Grid {
     std::string img;
     double height;
-  } grids[] = {{"a", 78.5}, {"a,b,c", 78.5}, {"a,b,c,d", 159}, {"a,b,c,d,e,f,g", 239.5}, {"1,2,3,4,5,6,7,8,9,10", 239.5}};
+  } grids[] = {{"a", 78.5}, {"a,b,c", 78.5}, {"a,b,c,d", 159}, {"a,b,c,d,e,f,g", 239.5}, {"1,2,3,4,5,6,7,8,9,10", 239.5},
+               {pictureKeys(2), 78.5}, {pictureKeys(5), 159}, {pictureKeys(6), 159},
+               {pictureKeys(8), 239.5}, {pictureKeys(9), 239.5}};
   // Squares stand 2 apart, so two rows make 78.5 + 2 + 78.5 = 159 and three make 239.5. Up to
   // three pictures share a row, seven need a third one, and the tenth adds no row because the grid
   // ends at nine.
@@ -362,11 +371,26 @@
   // they use a reference to its status view.
   std::shared_ptr<ZVCircleofFriendsTableViewCell> show(const Json& dict) {
     auto cell = std::make_shared<ZVCircleofFriendsTableViewCell>();
+    showIn(*cell, dict);
+    return cell;
+  }
+  // Fills a cell that may already show another post, as when the table reuses a row.
+  static void showIn(ZVCircleofFriendsTableViewCell& cell, const Json& dict) {
     auto layout = layoutOf(dict);
-    cell->setFrame(ui::Rect::make(0, 0, 320, layout->height));
-    cell->setLayout(layout);
-    cell->layoutIfNeeded();
-    return cell;
+    cell.setFrame(ui::Rect::make(0, 0, 320, layout->height));
+    cell.setLayout(layout);
+    cell.layoutIfNeeded();
+  }
+  // Checks the squares in use and their places for a post with one line of text, whose grid starts
+  // at 10 + 20 + 35 = 65. Four pictures stand two by two, any other count in rows of three.
+  static void expectGrid(const WBStatusView& view, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " pictures");
+    ASSERT_EQ(shown(view), count);
+    const size_t columns = count == 4 ? 2 : 3;
+    for (size_t i = 0; i < count; ++i) {
+      const auto place = ui::Rect::make(70 + 80.5 * (i % columns), 65 + 80.5 * (i / columns), 78.5, 78.5);
+      EXPECT_EQ(view.picViews[i]->frame(), place) << "picture " << i;
+    }
   }
   // The picture views exist whether or not a post needs them, and unused ones are only hidden. The
   // number in use is therefore the number not hidden, not the size of picViews.
@@ -412,6 +436,23 @@
   // The defaults are shared by the whole process, so an id left behind would decide whose posts
   // later tests show as their own.
   base::UserDefaults::standard().removeObjectForKey("MyUserId");
+}
+
+TEST_F(StatusViewTest, TheSquaresStandWhereTheirCountPutsThem) {
+  for (size_t count = 1; count <= 9; ++count) {
+    auto cell = show(post("1", Json{{"img", pictureKeys(count)}}));
+    expectGrid(*cell->statusView(), count);
+  }
+}
+
+TEST_F(StatusViewTest, AReusedRowShowsOnlyItsOwnPictures) {
+  // One cell takes all the posts, so squares left over from the post before would be counted.
+  auto cell = show(post("1", Json{{"img", pictureKeys(9)}}));
+  // Fewer pictures hide squares and four also move them; after none, five have to come back.
+  for (size_t count : {4, 2, 0, 5}) {
+    showIn(*cell, post("2", Json{{"img", pictureKeys(count)}}));
+    expectGrid(*cell->statusView(), count);
+  }
 }
 
 // Grid pictures from a picture host: "tall" is 40 × 120 with a red top third, "wide" is
